When a run folder is removed, either at the end of its run or by the sweep, one subfolder without write permission for its owner is enough to leave it behind. The error is discarded, and every later sweep fails on the same subfolder, so these leftovers pile up in the temporary folder.

Removal should also succeed when folders inside the run folder deny their owner read, write or search permission. If an entry still cannot be removed, the entries beside it should go all the same. Links must be removed without touching their targets, and which folders qualify for a sweep must not change.

Both places that delete a run folder do it the same way. `RunFolder::remove` calls `std::filesystem::remove_all` on `folder`, and `sweepStaleRunFolders` calls it on a candidate `path`. Each passes an `std::error_code` named `ignored` and never looks at it. For an ordinary tree of files and folders that is enough.

The trouble starts with a subfolder whose mode lacks the owner's write bit. On POSIX systems, unlinking a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. So `remove_all` gets `EACCES` for the first file in such a subfolder, and it does not change permissions to get past that. As far as I know, the common implementations also return at that first error, so siblings that have not been visited yet stay as well.

Take a run folder `zara-deroru-a1B2c3` that holds `findings.json` and a subfolder `pages` with mode 0500, which contains `1.png`. Today `remove_all` fails on `pages/1.png`, so `1.png`, `pages` and the run folder survive. Whether `findings.json` survives depends on the order in which the entries are visited. `remove` then closes the lock and clears `folder`, so the process no longer knows about the leftover.

The sweep is meant to be the safety net, but it doesn't help here. It takes the lock of `zara-deroru-a1B2c3` without trouble, calls the same `remove_all` and gets the same `EACCES`. Nothing changes between one sweep and the next, so the folder stays until someone deletes it by hand. Redacting and saving both sweep the temporary folder, so the futile attempt is repeated each time.

One option is to keep `remove_all`, and after a failure walk the tree with `recursive_directory_iterator`, widen the permissions and try again. That covers the 0500 case, but a single entry that really cannot be removed would still stop the second attempt early. I want removal to carry on past such an entry, and `remove_all` gives me no control over that. A small recursive function, `removeTree`, covers both needs and serves both callers.

`removeTree` first examines the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder is unlinked, so a symbolic link goes and its target is left alone. A folder is opened, given mode 0700, emptied entry by entry and then removed with `AT_REMOVEDIR`. No failure ends the loop over the siblings. If something does remain, the final `unlinkat` on its parent simply fails, because the parent is not empty.

I work relative to open descriptors and do not build longer and longer path strings. `openFolder` already refuses links and sets `O_CLOEXEC`, and I want those same flags at every level. Giving it a second parameter, `base`, which defaults to `AT_FDCWD`, and switching it to `openat` achieves that. Existing calls with one argument keep their meaning, since `openat` with `AT_FDCWD` resolves a path just as `open` does.

A subfolder may also lack the read bit, for example with mode 0300 or 0000, and then even opening it fails with `EACCES`. In that case `openForRemoval` calls `fchmodat` on the name and opens it again. I pass `AT_SYMLINK_NOFOLLOW` there, so that the mode change lands on the entry itself. A C library that does not support that flag reports an error, and then the subfolder is left as it is today while its siblings still go.

With the new code, the example runs to the end. `pages` opens because 0500 includes read permission, `fchmod` gives it 0700, `1.png` is unlinked and `pages` is removed. `findings.json` goes whatever the order, and then the run folder itself. If `pages` had mode 0000, the first `openFolder` would fail, `fchmodat` would set 0700, and the second would succeed.

The lock needs some care, because `removeTree` opens the run folder a second time while `lock` or the sweep's `fd` still holds the flock. A flock belongs to the open file description, and a separate `openat` creates a new one. Closing the descriptor used for the walk therefore does not release the lock. Removal still happens entirely under the lock, which the comment in `remove` promises, and I extend that comment to explain this point.

Reading a folder while deleting from it is the other trap, and the sweep already avoids it by gathering its candidates before it removes anything. The walk needs the same precaution, so I move the `readdir` loop into `namesIn`, which returns the names without `.` and `..`. The sweep then applies `looksLikeARunFolder` to each name in its main loop. The candidates and their order come out the same as before, and the checks that follow are not touched.

There are a few costs. Each level of nesting holds one descriptor open during the walk, and a subtree too deep for the process limit would be left in part. If some entry cannot be removed at all, the folders around it remain with mode 0700 and not their earlier one. I accept that, since they were about to be deleted and the next sweep can then open them. `remove` is `noexcept`, and running out of memory would end the process there, but `remove_all` can throw for the same reason.

I keep the sweep's own opening of a candidate as it is. It happens before the lock is held, and changing the mode of a folder that may belong to a live run would be wrong at that moment. The permission changes therefore begin only inside `removeTree`, once the sweep holds the lock and has confirmed with `stillNamed` that the path still names the same folder.

A test should create a run folder, put a file into a subfolder, set that subfolder to 0500, destroy the value and expect the path to be gone. The same tree under a stale name should disappear after `sweepStaleRunFolders`, and modes 0300 and 0000 deserve the same check. Another case should place a link to a folder outside and expect that folder, its contents and its mode to be unchanged. The permission cases mean little when run as root, because root bypasses these checks, so they should be skipped there.

@@ -3,6 +3,9 @@
  * processes left. Creation and sweep follow one protocol: open the folder, take its flock, then
  * check that the path still names the folder that was opened. The kernel drops a flock when its
  * last descriptor closes, so a lock that can be had means that no run owns the folder.
+ *
+ * Removal does not depend on the permissions that folders inside were given, and goes on past an
+ * entry that cannot be removed.
  */
 #include "engine/redaction/run_folder.hpp"
 
@@ -36,9 +39,10 @@
 }
 
 // A symbolic link or a plain file under the name fails to open. O_CLOEXEC keeps the descriptor out
-// of programs we start, which would otherwise hold the lock on after this process died.
-int openFolder(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// of programs we start, which would otherwise hold the lock on after this process died. A relative
+// `path` starts at the folder open at `base`, which is the working directory unless given.
+int openFolder(const std::filesystem::path& path, int base = AT_FDCWD) {
+    return ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A signal can interrupt the wait, so EINTR tries again. With LOCK_NB a lock held elsewhere gives
@@ -62,6 +66,55 @@
     for (char c : name.substr(prefix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The names in an open listing, without "." and "..". They are gathered before anything is removed,
+// as readdir may skip or repeat entries of a folder that changes under it.
+std::vector<std::string> namesIn(DIR* listing) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens a folder that is about to be removed and gives it permissions 0700, as its entries can be
+// removed only by someone who may write to it and search it.
+int openForRemoval(const std::filesystem::path& path, int base) {
+    int fd = openFolder(path, base);
+    if (fd < 0 && errno == EACCES) {
+        // Its owner may not even read it, so the permissions have to change before it opens. Should
+        // a link have taken the name, the link's target keeps its permissions.
+        if (::fchmodat(base, path.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) < 0) return -1;
+        fd = openFolder(path, base);
+    }
+    // A failure shows when the entries are removed: what cannot go stays.
+    if (fd >= 0) ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Removes `path`, a folder with all that it holds. Unlike std::filesystem::remove_all it gets
+// through folders that deny their owner access, and an entry that cannot be removed does not keep
+// the others. Of a symbolic link only the link goes. `base` is as for openFolder.
+void removeTree(const std::filesystem::path& path, int base = AT_FDCWD) {
+    struct stat info {};
+    if (::fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(base, path.c_str(), 0);
+        return;
+    }
+    int fd = openForRemoval(path, base);
+    if (fd >= 0) {
+        if (DIR* listing = ::fdopendir(fd)) {
+            for (const std::string& name : namesIn(listing)) removeTree(name, fd);
+            ::closedir(listing);  // closes fd too
+        } else {
+            ::close(fd);
+        }
+    }
+    // Fails when something inside has stayed. An empty folder goes even if it did not open.
+    ::unlinkat(base, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -118,9 +171,9 @@
 
 void RunFolder::remove() noexcept {
     if (lock < 0) return;
-    // Removed while still locked, so a sweep never sees it half gone and unlocked.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Removed while still locked, so a sweep never sees it half gone and unlocked. removeTree opens
+    // the folder anew, and closing that descriptor does not release the lock held through ours.
+    removeTree(folder);
     ::close(std::exchange(lock, -1));
     folder.clear();
 }
@@ -133,15 +186,12 @@
 void sweepStaleRunFolders(const std::filesystem::path& parent) {
     DIR* listing = ::opendir(parent.c_str());
     if (!listing) return;
-    // Names are gathered before anything is removed, as readdir may skip or repeat entries of a
-    // folder that changes under it.
-    std::vector<std::filesystem::path> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (looksLikeARunFolder(entry->d_name)) candidates.push_back(parent / entry->d_name);
-    }
+    const std::vector<std::string> names = namesIn(listing);
     ::closedir(listing);
 
-    for (const auto& path : candidates) {
+    for (const std::string& name : names) {
+        if (!looksLikeARunFolder(name)) continue;
+        const std::filesystem::path path = parent / name;
         int fd = openFolder(path);
         if (fd < 0) continue;
         struct stat info {};
@@ -150,8 +200,7 @@
             stillNamed(fd, path)) {
             // The lock is ours until the close below, so a run that has just created this folder
             // waits in create, then finds its name gone and makes another.
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            removeTree(path);
         }
         ::close(fd);
     }
